When Array.prototype.sort has no comparator and sorts primitives by texts that it has read aside, the leading code units kept with each element are meant to settle most comparisons. They settle nothing when the texts share a long beginning, as with "customer-17" and "customer-4". Each such comparison then reads both texts again from the start, and the sort makes many of them. Sorting lists of this kind should not keep paying for the common beginning or for repeated text comparisons. The resulting order must stay exactly as it is, including where equal texts and undefined elements end up.

TextStore exists for the case in which no script can run during the sort: it makes each text once, sorts aside and writes back only the places that the sort wrote. Its weak point is the comparison. Each Item carries a prefix of the first code units, and after() looks at the whole texts only when two prefixes are equal. That works well when texts differ early and badly when they don't.

The prefix holds eight code units if every text starts with units below 256, and four otherwise. Real lists often have a common beginning longer than that: identifiers with a fixed lead, paths, dates in one format. For these every prefix is the same, so after() always falls through to `x.view() > y.view()`, which walks the shared part again before it reaches the first unit that differs.

Take "customer-17" and "customer-4". All units are below 256, so both prefixes hold the eight units of "customer" and tie. The comparison then goes through nine equal units and decides at the tenth, where "1" is below "4". The answer is right, but the same nine units are read for every pair that the sort compares, and the longer the common beginning is, the worse this gets.

The obvious shortcut would be to sort the texts with std::sort and write that order back. I can't do that. The header of this sort says that it is a Shell sort with gaps of its own, that it isn't stable, and that its result shows the very comparisons it makes. The number 1 and the string "1" have the same text but are different values, so their final positions are visible to a script. The existing algorithm has to go on deciding every position.

What I can change is the cost of an answer from after(), as long as each answer stays the same. So I put the texts in order once, give each a rank, and let the existing sort compare ranks. Equal texts must share a rank, because after() is false in both directions for them today. With that, every call gives the same boolean as before, and whatever the sort does with those booleans is unchanged.

Undefined needs its own treatment. At present a null text marks it: after() is true when x is undefined and y isn't, and false when both are undefined or only y is. A rank above all others reproduces those cases with a plain `>`. I use 0xFFFFFFFF for it. The count is a 32-bit number, so there are at most 0xFFFFFFFF texts, and their ranks, starting at zero, end at 0xFFFFFFFE at the latest. The two can't collide.

Ranking alone would still leave std::sort with tied prefixes, so the common beginning has to go as well. I find the longest start that all texts share by narrowing the first text against each of the others, then move every key behind it. Removing the same leading units from all texts changes neither which of two is smaller nor whether they are equal. The prefixes are made from what remains, so they hold units that can actually decide something.

In the customer example the shared start is the nine units of "customer-", which leaves "17" and "4". Their prefixes begin with 0x31 and 0x34 and differ at once. The ranks become 0 and 1, so after() called with "customer-4" as x and "customer-17" as y gives 1 > 0, which is true, exactly as today. With 1, "1" and undefined the ranks are 0, 0 and 0xFFFFFFFF: the first two are never behind each other, and undefined is behind both.

There is a side benefit for the width of the prefix. If the shared beginning contains a unit of 256 or more among its first eight, the present code has to use four units for all texts, even when the parts that differ are plain digits. Once the keys start behind the shared part, only the remaining units are looked at, and eight can fit again.

The record splits in two. Key keeps the prefix, text, length and source, and is needed only while the elements are being read and ranked, so the vector of keys is a local of read(). Item shrinks to a rank and a source, and that is all the sort has to move around. The write-back needs only the source, so it stays as it is.

The copy into madeTexts_ also loses its reason. It exists because after() needs the made texts after read() has returned. Now they are needed only until the ranks are given, and the ESTextBuilder is still alive then and gets no further additions. Its characters can therefore be used directly once the loop is over. A null text then means just one thing, a made text whose place isn't known yet, because undefined elements no longer get a key at all.

The edge cases are manageable. If all elements are undefined, there are no keys, and finding the shared start must not touch the first one, hence the early return. If all texts are identical, every remainder is empty, every prefix is zero and every rank is 0. A text that is itself the beginning of the others becomes an empty remainder and stays lowest. Texts with zero units inside can still tie on the prefix with shorter ones, so a tie must still be decided by everything that remains. When an object turns up, read() returns false before any ranking, as it does now.

The price is one extra vector and one std::sort for each such sort, even for texts that the present prefixes already tell apart. I accept that: the ordering needs on the order of n log n comparisons, and each later comparison is one of two integers. For very short arrays the extra allocation probably outweighs the gain, but a separate path for them would mean keeping two forms of after() that must agree, and that isn't worth it.

Tests should pin the order, since it must not move. Useful inputs are texts with a long common beginning, the same with one text equal to that beginning, mixes of numbers and strings with equal texts where the type at each position is checked, arrays with several undefined elements, and arrays of undefined alone. A shared start with units above 255 followed by digits belongs there too. The expected results can be taken from the sort as it behaves today, because the boolean from each comparison is meant to be identical.

@@ -84,16 +84,27 @@
 };
 
 // Without a comparator and with primitives alone no script runs, so each text is made once, the sorting is
-// done aside, and only the places that it wrote go back.
+// done aside, and only the places that it wrote go back. The texts are put in order once, beforehand: the
+// Shell sort, which alone decides where equal ones end up, compares nothing but their ranks.
 class TextStore {
 public:
     struct Item {
+        std::uint32_t rank;   // of the text among all texts: equal ones share it
+        std::uint32_t source; // position of the value
+    };
+    static constexpr std::uint32_t undefinedRank = 0xFFFFFFFF; // above that of any text
+
+    // A text while the ranks are being found.
+    struct Key {
         std::uint64_t prefix; // decides most comparisons: the first code units, high ones first
-        const char16_t* text; // null for undefined
+        const char16_t* text; // null for a made text whose place isn't known yet
         std::uint32_t length;
         std::uint32_t source; // position of the value
 
         std::u16string_view view() const { return {text, length}; }
+        bool before(const Key& other) const {
+            return prefix != other.prefix ? prefix < other.prefix : view() < other.view();
+        }
     };
 
     // False when an element is an object.
@@ -106,71 +117,97 @@
         written_[static_cast<std::size_t>(i)] = true;
     }
     void putLast(std::int64_t i, const Item& item) { put(i, item); }
-    static bool after(const Item& x, const Item& y) {
-        if (x.text == nullptr || y.text == nullptr) {
-            return x.text == nullptr && y.text != nullptr;
-        }
-        return x.prefix != y.prefix ? x.prefix > y.prefix : x.view() > y.view();
-    }
+    static bool after(const Item& x, const Item& y) { return x.rank > y.rank; }
     static std::int64_t candidate(std::int64_t i, std::int64_t) { return i; }
 
 private:
-    void makePrefixes();
+    static void dropSharedStart(std::vector<Key>& keys);
+    static void makePrefixes(std::vector<Key>& keys);
+    void giveRanks(std::vector<Key>& keys);
 
     std::vector<Item> items_;
     std::vector<ESValue> values_;
     std::vector<bool> written_;
-    std::u16string madeTexts_; // of the elements that aren't strings
 };
 
 bool TextStore::read(ESContext& ctx, ESObject* obj, std::uint32_t count) {
     ESTextBuilder made(ctx);
     values_.reserve(count);
     items_.reserve(count);
+    std::vector<Key> keys; // of all elements but the undefined ones
+    keys.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const ESValue value = getIndexed(ctx, obj, i);
         if (value.isObject()) {
             return false;
         }
-        Item item = {0, nullptr, 0, i};
         if (value.isString()) {
             const ESText& text = ESContext::textOf(value);
-            item.text = text.characters();
-            item.length = text.length();
+            keys.push_back({0, text.characters(), text.length(), i});
         } else if (!value.isUndefined()) {
             const std::size_t begin = made.length();
             made.addValue(value);
-            item.length = static_cast<std::uint32_t>(made.length() - begin);
-        }
-        items_.push_back(item);
+            keys.push_back({0, nullptr, static_cast<std::uint32_t>(made.length() - begin), i});
+        }
+        items_.push_back({undefinedRank, i});
         values_.push_back(value);
     }
     // Only now do the made texts stay where they are.
-    madeTexts_.assign(made.characters(), made.length());
-    const char16_t* next = madeTexts_.data();
-    for (Item& item : items_) {
-        if (item.text == nullptr && item.length != 0) {
-            item.text = next;
-            next += item.length;
-        }
-    }
-    makePrefixes();
+    const char16_t* next = made.characters();
+    for (Key& key : keys) {
+        if (key.text == nullptr) {
+            key.text = next;
+            next += key.length;
+        }
+    }
+    dropSharedStart(keys);
+    makePrefixes(keys);
+    giveRanks(keys);
     written_.resize(count);
     return true;
 }
 
+// What all texts begin with decides nothing: the keys go on behind it.
+void TextStore::dropSharedStart(std::vector<Key>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    std::u16string_view shared = keys.front().view();
+    for (const Key& key : keys) {
+        const std::u16string_view text = key.view();
+        const auto ends = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+        shared = shared.substr(0, static_cast<std::size_t>(ends.first - shared.begin()));
+    }
+    for (Key& key : keys) {
+        key.text += shared.size();
+        key.length -= static_cast<std::uint32_t>(shared.size());
+    }
+}
+
 // Eight code units fit when all of them are below 256, else four. Behind the end of a text stand zeros, which
-// no code unit is below: a tie is decided by the whole texts.
-void TextStore::makePrefixes() {
-    const bool narrow = std::all_of(items_.begin(), items_.end(), [](const Item& item) {
-        const std::u16string_view start = item.view().substr(0, 8);
+// no code unit is below: a tie is decided by all that the keys hold of the texts.
+void TextStore::makePrefixes(std::vector<Key>& keys) {
+    const bool narrow = std::all_of(keys.begin(), keys.end(), [](const Key& key) {
+        const std::u16string_view start = key.view().substr(0, 8);
         return std::all_of(start.begin(), start.end(), [](char16_t c) { return c < 256; });
     });
     const std::size_t units = narrow ? 8 : 4;
-    for (Item& item : items_) {
+    for (Key& key : keys) {
         for (std::size_t i = 0; i < units; ++i) {
-            item.prefix = item.prefix << (64 / units) | (i < item.length ? item.text[i] : 0u);
-        }
+            key.prefix = key.prefix << (64 / units) | (i < key.length ? key.text[i] : 0u);
+        }
+    }
+}
+
+// Leaves the keys in the order of their texts.
+void TextStore::giveRanks(std::vector<Key>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.before(b); });
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0 && keys[i - 1].before(keys[i])) {
+            ++rank;
+        }
+        items_[keys[i].source].rank = rank;
     }
 }
 
